The statistics dialog sets up each value label in two steps: all labels are created first and only later placed under their headings. A comment has to warn that this order matters, and a label that is created but never placed would have no parent to delete it. The reset handler also spells out two nearly identical message boxes, one for failure and one for success. Simplify both, so that a value is created where its row is defined and the result box is written once. Headings, row order, texts, icons and the reset behaviour must stay as they are.

The constructor builds its value labels in two phases. It first fills totals_, lastReset_ and sent_ through Value(), and then a local lambda named box takes those pointers in initializer lists and puts them into form layouts. The comment above the first phase says why the order matters: the boxes take the pointers by value, so a box built too early would receive a pointer that is not yet set.

That ordering rule is a cost the code imposes on itself. Whoever adds a value has to touch the creation step and the placement step, and the compiler checks neither against the other. If a label is created but left out of the box calls, it never gets a parent, so nothing deletes it and nothing shows it. The dialog would look complete while one figure is silently missing.

I want creation and placement to be one operation. AddValue takes a form layout and a row label, creates the QLabel with the same "0", the same minimum width of 160 and the same mouse selection flag, adds the row, and returns the pointer for the member to keep. AddBox does the matching job for a heading: it creates the group box, adds it to the page layout and returns the form layout inside it. With these two helpers the box lambda, the up-front loop and the warning about order have no reason to exist.

I considered a static table of heading, row label and StatTotal, walked by one loop. It would hold the totals, but lastReset_ and sent_ are separate members and would need either a second path or member pointers. The loop would also have to notice when the heading changes in order to start a new box. For nine rows in four boxes, straight calls read more easily than a table plus grouping logic, and each line still shows which StatTotal goes under which heading.

Take kStatLocal as an example. At present the loop gives totals_[kStatLocal] a label reading "0", and the second box call places it under "Local Mail:" with the row label "Mail Size Usage:". With the new lines a single statement creates the "Local Mail:" box, adds a "Mail Size Usage:" row with a label reading "0", and stores that label in totals_[kStatLocal]. The result on screen is the same, and the pointer that Total(kStatLocal) returns is again the label in that row.

The order on screen follows the order of the calls, so I keep it: general, local, internet, then the box with five rows. The group box now joins the page layout before its rows are added instead of after. This makes no difference to the result, because the page is not shown during construction and the layouts work out their sizes later. Ownership is also unchanged: the form layout gives each label the group box as parent, and the page layout gives the group box the page.

One failure mode does change. If somebody adds a StatTotal and forgets its row, totals_ holds a null pointer there, since the header value-initialises the array, whereas today the loop would create an unplaced label. SetValues writes to the entries of totals_, so the mistake would surface as a crash the first time values are set. I prefer that to a figure that never appears, but it deserves a warning, so the comment at the start of the page code now says that each StatTotal needs a row. All seven present totals have one.

ResetButtonClick has a smaller repetition of the same sort. Its two MessageBox calls share the caption and differ only in text and icon, and the early return exists just to keep them apart. I let ResetStatistics write its reason into text, replace that text with ResetDoneText when the reset succeeded, and choose the icon from the result. ResetDoneText is still called only after a successful reset, and the BusyCursor still lives until the function ends, so it covers the box as before.

Two inputs show that the handler keeps its behaviour. If ResetStatistics returns false with the reason "Access denied", the present code shows "Access denied" with kStop and returns; the new code leaves done false, keeps the text and shows the same box with kStop. If it returns true, both versions show the text of ResetDoneText with kInformation. Anything ResetStatistics might leave in the string on success is overwritten, so it cannot reach the user. The comment above the function speaks of returning before the success box, which stops being true, so I reword it.

No caller is affected: the main window and the tests go through Statistics1Click, and the class interface is untouched. A useful test would construct the window, check that Total(t) is non-null for each StatTotal, and check that its parent is a QGroupBox with the expected title. A second one would use a scripted backend to pin the text and icon of the box after a failed and after a successful reset. Both should hold with the present code as well as the new code, which is the right property for a refactoring.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// Starts at "0", so a window that has had no SetValues call still reads sensibly. The text can be
-// selected with the mouse, for copying a figure.
-QLabel* Value() {
-  auto* l = new QLabel("0");
-  l->setMinimumWidth(160);
-  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return l;
+// A titled box at the end of the page; the result takes its rows.
+QFormLayout* AddBox(QVBoxLayout* page, const char* title) {
+  auto* g = new QGroupBox(title);
+  page->addWidget(g);
+  return new QFormLayout(g);
+}
+
+// A row at the end of the box; the result is its value label, which the box owns. It starts at "0",
+// so a window that has had no SetValues call still reads sensibly. The text can be selected with
+// the mouse, for copying a figure.
+QLabel* AddValue(QFormLayout* form, const char* label) {
+  auto* value = new QLabel("0");
+  value->setMinimumWidth(160);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(label, value);
+  return value;
 }
 
 }  // namespace
@@ -41,28 +50,20 @@
 StatisticsWindow::StatisticsWindow(AdminState& state, QWidget* parent) : QDialog(parent), state_(state) {
   FixedDialog(this, "Statistics");
   setWindowTitle("QOR Gateway Statistics");
-  // All value labels must exist before the boxes below are built: the boxes take the pointers by
-  // value, and their layouts give the labels a parent that deletes them.
-  for (QLabel*& l : totals_) l = Value();
-  lastReset_ = Value();
-  sent_ = Value();
-
-  auto box = [](const char* title, std::initializer_list<std::pair<const char*, QLabel*>> rows) {
-    auto* g = new QGroupBox(title);
-    auto* f = new QFormLayout(g);
-    for (const auto& [label, value] : rows) f->addRow(label, value);
-    return g;
-  };
+  // Each StatTotal needs its row below: SetValues writes to every entry of totals_.
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->addWidget(box("General:", {{"Last Reset:", lastReset_}, {"Number of Msgs Sent:", sent_}}));
-  pageLayout->addWidget(box("Local Mail:", {{"Mail Size Usage:", totals_[kStatLocal]}}));
-  pageLayout->addWidget(box("Internet/Intranet:", {{"Mail Size Usage:", totals_[kStatInternet]}}));
-  pageLayout->addWidget(box("MCI Mail:", {{"Mail Size Usage:", totals_[kStatMciMail]},
-                                          {"Fax Size Usage:", totals_[kStatMciFax]},
-                                          {"Telex Size Usage:", totals_[kStatMciTelex]},
-                                          {"Postal Size Usage:", totals_[kStatMciPostal]},
-                                          {"Courier Size Usage:", totals_[kStatMciCourier]}}));
+  QFormLayout* general = AddBox(pageLayout, "General:");
+  lastReset_ = AddValue(general, "Last Reset:");
+  sent_ = AddValue(general, "Number of Msgs Sent:");
+  totals_[kStatLocal] = AddValue(AddBox(pageLayout, "Local Mail:"), "Mail Size Usage:");
+  totals_[kStatInternet] = AddValue(AddBox(pageLayout, "Internet/Intranet:"), "Mail Size Usage:");
+  QFormLayout* carrier = AddBox(pageLayout, "MCI Mail:");
+  totals_[kStatMciMail] = AddValue(carrier, "Mail Size Usage:");
+  totals_[kStatMciFax] = AddValue(carrier, "Fax Size Usage:");
+  totals_[kStatMciTelex] = AddValue(carrier, "Telex Size Usage:");
+  totals_[kStatMciPostal] = AddValue(carrier, "Postal Size Usage:");
+  totals_[kStatMciCourier] = AddValue(carrier, "Courier Size Usage:");
   auto* tabs = new QTabWidget;
   tabs->addTab(page, "Statistics");
 
@@ -98,16 +99,14 @@
   return RunModal(this);
 }
 
-// A failed reset shows the reason from ResetStatistics and returns before the success box. The
-// dialog stays open in both cases.
+// One box tells the result: the reason from ResetStatistics when it failed, else the text of
+// ResetDoneText. The dialog stays open in both cases.
 void StatisticsWindow::ResetButtonClick() {
-  std::string error;
+  std::string text;
   ui::BusyCursor busy;
-  if (!ResetStatistics(state_.gateway, &error)) {
-    ui::MessageBox(error, "QOR Administrator", ui::Icon::kStop);
-    return;
-  }
-  ui::MessageBox(ResetDoneText(state_.gateway), "QOR Administrator", ui::Icon::kInformation);
+  const bool done = ResetStatistics(state_.gateway, &text);
+  if (done) text = ResetDoneText(state_.gateway);
+  ui::MessageBox(text, "QOR Administrator", done ? ui::Icon::kInformation : ui::Icon::kStop);
 }
 
 bool Statistics1Click(QWidget* parent, AdminState& state, const std::vector<std::int32_t>& selectedUsers) {
